Refilling a string list loses data when the source depends on the list's own state. Passing one of the list's own items to `SetCommaText` leaves the list empty, because the text is wiped before it is read. `AssignStrings` fails in a similar way when an overridden `Changed` rewrites the vector being assigned. Both calls should fill the list with what the source held at the moment of the call, since a caller has no warning that the contents will vanish. Comma-text rules, the number and order of `Changed` calls and the final capacity should stay as they are.

`SetCommaText` takes its text by const reference, and its first statement is `Clear()`. `Clear` empties the strings in place by running `S.clear()` over all the slots. If `Text` refers to one of those slots, it is already empty when `Text.size()` is taken on the next line. The loop condition `P < N` is then false at once, and nothing is added.

A concrete case is a list whose single item is `a,"b,c"`, with the call `L.SetCommaText(L.Item(0))`. `Item` returns a reference into the slots, so this compiles without complaint and looks reasonable. Under the present lines `Clear` turns that item into the empty string, `N` is 0, and the list ends with no items. The expected result is two items, `a` and `b,c`.

`AssignStrings` has a related weakness by a different route. The caller's vector cannot be the list's own storage, but `Clear` ends with a call to the virtual `Changed`, and so does each `Add`. A subclass may keep a vector that mirrors the items and rebuild it in `Changed`. If that mirror holds `x` and `y` and is handed to `AssignStrings`, the `Changed` call from `Clear` rebuilds it from an empty list, so the mirror becomes empty. `Grow` is then asked for 0 slots, the loop adds nothing, and the final `Changed` confirms an empty list.

The same route exists for comma text. A subclass could store its text form in a member, refresh that member in `Changed`, and pass it to `SetCommaText`. The text would then alter under the parser, which compares positions against an `N` taken earlier. So the common cause is broader than one aliased item: the source is still being read after the list has begun to change and to notify.

The cure is to finish reading the source before the first modification. For comma text, this means splitting the whole text into a local array and only then clearing and adding. For `AssignStrings`, it means taking a copy of the vector. Once the new items sit in a local that neither the list nor an override can reach, the order of the later steps no longer matters to them.

I considered copying `Text` at the top of `SetCommaText` and leaving the parser alone, which would be the smallest cure. However, the loop currently mixes scanning with calls to `Add`, and that mixture is what makes the problem easy to miss. Splitting into an array gives the same protection and separates the comma-text rules from the notifications. If memory runs out while the text is being split, the old contents also survive, whereas today they are gone by then.

The other tempting option is to detect whether the argument lies in the list's storage and copy just in that case. That would handle an aliased item but not an override of `Changed` that rewrites the caller's source, and the list has no means of recognising that situation. Reading everything first covers both cases without any test.

The parser becomes three file-local functions. `ReadQuotedItem` handles an item that opens with a double quote, `ReadPlainItem` handles the others, and `SplitCommaText` loops over them. The quoted reader searches for the next quote and appends the run before it, instead of appending one character at a time. `std::min` with the text size turns a failed search into the end of the text, so a quote that is not closed still runs to the end.

The odd corners of the format have to come out unchanged. For `"a"b`, the quoted reader stops after the closing quote, finds no comma there, and the next round reads `b`, so the result is still `a` and `b`. For `a,`, the plain reader moves past the comma to the end of the text, and the trailing comma still adds no item. A text beginning with a comma still gives an empty first item. The empty text yields an empty array, so the list is simply cleared.

One peculiarity deserves care, because it looks like something to tidy. The quoted branch already reduces each doubled quote to one, and the finished item then goes through `CollapseDoubledQuotes` as well. For the text `"a""""b"`, the first step gives `a""b` and the second gives `a"b`. The declared contract of `SetCommaText` describes this second collapse, so I keep it by passing each item through the same function before it is stored in the array.

The clear-and-add sequence goes into a small helper, `Refill`, which uses just the public `Clear` and `Add`. `SetCommaText` calls it with the split items and nothing more, so `Changed` still runs once for `Clear` and once per item. `AssignStrings` and `Assign` call `Changed` once more after it, as now. For the mirror example with `x` and `y`, that makes four calls in the new form, where today the wiped source leads to two.

`Assign` already copies the source's items into a temporary vector and passes that to `AssignStrings`. If I left it so, each string would be copied into a second temporary before reaching its slot. I therefore let `Assign` take its single copy directly and run the same steps itself. Its early return for self-assignment stays, and it costs no more copying than today. `AssignStrings` does pay for one extra copy of the vector, which I accept because these lists are meant to be small.

`Grow` now comes before `Clear` in `AssignStrings`, since `Refill` does both the clearing and the adding. `Clear` leaves the number of slots alone, so the request for room has the same outcome in either order. The one difference is that an override which looks at the capacity during the first `Changed` sees the enlarged value. An advantage is that a failed allocation in `Grow` happens while the old items are still in place. `SetCommaText` makes no such request in advance today, and I leave that alone so that its capacity keeps growing through `Add`.

Tests should pin down the two losses first: `SetCommaText` on the list's own item `a,"b,c"` giving two items, and `AssignStrings` from a mirror that `Changed` rebuilds giving `x` and `y`. A counting override should confirm the number of notifications for both calls and for `Assign`. The format cases above, including the unclosed quote and the four quotes in a row, guard the rewritten parser. The comments at the top of the file and in `Clear` should also state the new order and explain that items are emptied in place, so that nobody later moves the reading back behind the clearing.

@@ -1,7 +1,9 @@
 /*
  * Holds strings in an array of slots, of which the first Count_ are items and the rest are spare
- * or left over from earlier contents. Assigning strings or reading comma text goes through Clear
- * and then Add, so an overridden Changed hears of each step and not just the end result. Loading
+ * or left over from earlier contents. Assigning strings or reading comma text first takes all new
+ * items from the source and then goes through Clear and Add. The source may therefore be text that
+ * the list itself holds, or something that an overridden Changed alters. Changed still hears of
+ * each step and not just the end result. Loading
  * from a stream writes the slots directly instead. IndexOf compares through the virtual SameItem,
  * so overriding that changes what a lookup finds.
  */
@@ -30,6 +32,59 @@
     if (S[I] == '"' && I + 1 < S.size() && S[I + 1] == '"') ++I;
   }
   return R;
+}
+
+// Appends to Item the quoted item whose opening quote is Text[P]; a doubled quote inside gives one.
+// P moves behind the closing quote, and behind a comma right after it.
+void ReadQuotedItem(const std::string& Text, size_t& P, std::string& Item) {
+  const size_t N = Text.size();
+  ++P;  // the opening quote
+  while (P < N) {
+    // A quote that is never closed runs to the end of Text.
+    const size_t Quote = std::min(Text.find('"', P), N);
+    Item.append(Text, P, Quote - P);
+    P = Quote;
+    if (P == N) break;
+    ++P;  // the closing quote, or the first one of a doubled quote
+    if (P == N || Text[P] != '"') break;
+    Item += '"';
+    ++P;
+  }
+  // Without a comma here, whatever follows the closing quote starts the next item: "a"b gives
+  // a and b.
+  if (P < N && Text[P] == ',') ++P;
+}
+
+// Appends to Item the text from P up to the next comma, blanks included, and moves P behind the
+// comma.
+void ReadPlainItem(const std::string& Text, size_t& P, std::string& Item) {
+  const size_t N = Text.size();
+  const size_t End = std::min(Text.find(',', P), N);
+  Item.append(Text, P, End - P);
+  P = End == N ? N : End + 1;
+}
+
+// The items of a comma text. For "a,b",c d, the quoted reader yields a,b and the plain one c d.
+TVXLStringsArray SplitCommaText(const std::string& Text) {
+  TVXLStringsArray Items;
+  std::string Item;
+  size_t P = 0;
+  while (P < Text.size()) {
+    Item.clear();
+    if (Text[P] == '"')
+      ReadQuotedItem(Text, P, Item);
+    else
+      ReadPlainItem(Text, P, Item);
+    Items.push_back(CollapseDoubledQuotes(Item));
+  }
+  return Items;
+}
+
+// Clears List and adds each of Strings. Strings must be a local of the caller, out of reach of List
+// and of an overridden Changed, since both are at work while it is read.
+void Refill(TVXLStringsList& List, const TVXLStringsArray& Strings) {
+  List.Clear();
+  for (const auto& S : Strings) List.Add(S);
 }
 
 }  // namespace
@@ -102,60 +157,35 @@
 
 void TVXLStringsList::Clear() {
   // Runs over all slots, not just the items, since LoadFromStream can lower Count_ and leave old
-  // text behind it.
+  // text behind it. The strings are emptied in place, so a reference to an item reads as empty
+  // afterwards.
   for (auto& S : Items_) S.clear();
   Count_ = 0;
   Changed();
 }
 
 void TVXLStringsList::AssignStrings(const std::vector<std::string>& Strings) {
-  Clear();
-  Grow(static_cast<int32_t>(Strings.size()));
+  // An overridden Changed may alter Strings while the list is refilled, so a copy is read instead.
+  const TVXLStringsArray Taken(Strings);
+  Grow(static_cast<int32_t>(Taken.size()));
   // Each Add calls Changed as well, so assigning three strings calls it five times, counting Clear
   // and the final call.
-  for (const auto& S : Strings) Add(S);
+  Refill(*this, Taken);
   Changed();
 }
 
 void TVXLStringsList::Assign(const TVXLStringsList& Source) {
   if (&Source == this) return;
-  AssignStrings(std::vector<std::string>(Source.Items_.begin(), Source.Items_.begin() + Source.Count_));
+  // The same steps as in AssignStrings, which would copy the items once more if it were called here.
+  const TVXLStringsArray Taken(Source.Items_.begin(), Source.Items_.begin() + Source.Count_);
+  Grow(static_cast<int32_t>(Taken.size()));
+  Refill(*this, Taken);
+  Changed();
 }
 
 void TVXLStringsList::SetCommaText(const std::string& Text) {
-  Clear();
-  const size_t N = Text.size();
-  size_t P = 0;
-  std::string Item;
-  while (P < N) {
-    Item.clear();
-    // For "a,b",c d, the quoted branch yields a,b and the other branch yields c d. A quote that is
-    // never closed runs to the end of Text.
-    if (Text[P] == '"') {
-      ++P;
-      while (P < N) {
-        if (Text[P] == '"') {
-          if (P + 1 < N && Text[P + 1] == '"') {
-            Item += '"';
-            P += 2;
-            continue;
-          }
-          ++P;  // the closing quote
-          break;
-        }
-        Item += Text[P++];
-      }
-      // Without a comma here, whatever follows the closing quote starts the next item: "a"b gives
-      // a and b.
-      if (P < N && Text[P] == ',') ++P;
-    } else {
-      const size_t Comma = Text.find(',', P);
-      const size_t End = Comma == std::string::npos ? N : Comma;
-      Item.assign(Text, P, End - P);
-      P = Comma == std::string::npos ? N : Comma + 1;
-    }
-    Add(CollapseDoubledQuotes(Item));
-  }
+  // Text is split to its end before Clear runs, because it may be an item of this very list.
+  Refill(*this, SplitCommaText(Text));
 }
 
 void TVXLStringsList::SaveToStream(TVXLMemoryStream& Stream) const {
